The settings fuzz target reads text, boolean and integer values from an arbitrary file and throws the results away. Only lists are checked to survive being written back. A fault in how a single value is written, such as lost quotes around a text with outer blanks, would therefore go unnoticed, although users would lose a setting that way. Whenever a text, boolean or integer can be read at one of the sampled paths, writing it back should give the same value, both in memory and from the written file. Lists must stay checked as they are.

The target treats single values and lists very differently today. For each path in `kValuePaths` it calls `ReadString`, `ReadBool` and `ReadInteger` and casts each result to void, so those calls can only reveal a crash or a sanitizer report. For a list it goes further: it writes the lines into a copy of the document, reads them from that copy, then parses `copy.ToText()` again and compares once more. `WriteString`, `WriteBool` and `WriteInteger` are never called in the value loop, although the storage promises that every text reads back as it was written.

The list check already has the right shape, and nothing in it is specific to lists except the names of the two methods. I therefore move that sequence into one template, `CheckWrittenBack`, which takes the document, a path and pointers to a read and a write member of `AppIniStorage`. Writing the sequence out three more times inside the value loop would also work, but four copies of the same steps would soon drift apart. Member pointers suit this because the readers all take a path and return an optional, and the writers take a path and a value. The `std::string` from `ReadString` converts to the `std::string_view` that `WriteString` expects.

Each call makes its own copy of the document and reads the value from that copy before writing. This matters because one entry may be readable as more than one type. With `Main\cbUseCorbeille.Checked` holding `yes`, the boolean round trip writes `TRUE`. If the three types shared one copy, the result would depend on their order, and a later text check would start from `TRUE` instead of `yes`. When the entry is missing or is not of the requested type, the optional is empty and the helper returns without writing, so files without these settings remain valid inputs.

Take a file whose `[Main]` section has the line `eNameForSave.Text=" plan "`, quotes included. Today `ReadString` returns the text with its two outer blanks, and the loop discards it. With the new code that text is written to the copy, which has to enclose it in quotes again, and both reads must return it with the blanks. If the writer forgot the quotes, the read in memory might still succeed, but parsing the written text would drop the blanks and give `plan`, so the second comparison would abort. That is why I keep both comparisons for single values.

The second example is `Left=+7` in the same section. `ReadInteger` gives 7, and at present that is the end of it. Under the new code 7 is written, and it must read as 7 from the copy and from the reparsed text. I compare the typed value and not the spelling, because an integer or boolean may legitimately be written in another form than the file had. The text round trip on the same path separately requires `+7` to come back as `+7`.

The list round trip passes through the same helper with `ReadList` and `WriteList`. The helper reads the list again from its copy, which holds the same content as `doc`, so the two comparisons are equivalent to the present ones at the price of one extra read. The bounds on `lines->size()` stay in the loop, since they concern the count and have no counterpart for single values. The default section name is now needed in both the helper and the entry point, so I give it one constant; a mismatch there would make a path without a backslash, such as `Loose`, refer to different sections.

One cost is that a failed comparison prints the same line and condition for all four kinds, so the stack trace of the abort has to show which call it came from. I accept that, because a fuzz crash is normally examined with its stack. As seeds, the two examples above are worth having in the corpus, along with a text enclosed in two pairs of quotes, where exactly one pair must be dropped on reading. The opening comment also has to mention single values, since it currently promises the round trip for lists alone.

@@ -1,5 +1,5 @@
 // The settings file's values and lists: any file reads without walking to a count it claims,
-// and a list written back reads as it was read.
+// and a text, boolean, integer or list written back reads as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,19 +19,38 @@
 constexpr const char* kValuePaths[] = {"Main\\eNameForSave.Text", "Main\\PageControl.TabIndex",
                                        "Main\\cbUseCorbeille.Checked", "Main\\Left", "Loose"};
 
+// The section of a path without "\".
+constexpr const char* kDefaultSection = "General";
+
 std::size_t EntriesOf(const bv::IniDocument& doc, std::string_view section) { return doc.Entries(section).size(); }
+
+// What `read` finds at `path`, written back with `write`, reads the same, in memory and from
+// the written file. Works on a copy, so that each check starts from the file as it was read.
+template <typename Read, typename Write>
+void CheckWrittenBack(const bv::IniDocument& doc, std::string_view path, Read read, Write write) {
+  bv::IniDocument copy = doc;
+  bv::AppIniStorage writer(copy, kDefaultSection);
+  const auto value = (writer.*read)(path);
+  if (!value) return;
+  (writer.*write)(path, *value);
+  BV_FUZZ_CHECK((writer.*read)(path) == value);
+  bv::IniDocument reread = bv::IniDocument::FromText(copy.ToText());
+  bv::AppIniStorage reader(reread, kDefaultSection);
+  BV_FUZZ_CHECK((reader.*read)(path) == value);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bv::IniDocument doc = bv::IniDocument::FromText(bv::DecodeFileText(bytes, bv::Windows1252Codec()));
-  bv::AppIniStorage storage(doc, "General");
+  bv::AppIniStorage storage(doc, kDefaultSection);
 
+  // Each path is tried as every type, as a hand-edited file may hold any text there.
   for (const char* path : kValuePaths) {
-    (void)storage.ReadString(path);
-    (void)storage.ReadBool(path);
-    (void)storage.ReadInteger(path);
+    CheckWrittenBack(doc, path, &bv::AppIniStorage::ReadString, &bv::AppIniStorage::WriteString);
+    CheckWrittenBack(doc, path, &bv::AppIniStorage::ReadBool, &bv::AppIniStorage::WriteBool);
+    CheckWrittenBack(doc, path, &bv::AppIniStorage::ReadInteger, &bv::AppIniStorage::WriteInteger);
   }
   // Every section may be read as a list, as a hand-edited file may hold one anywhere.
   std::vector<std::string> sections;
@@ -46,14 +65,7 @@
     BV_FUZZ_CHECK(lines->size() <= static_cast<std::size_t>(*count));
     BV_FUZZ_CHECK(lines->size() < EntriesOf(doc, section));  // "Count" is one of the entries
 
-    // Written back, the list reads the same, in memory and from the written file.
-    bv::IniDocument copy = doc;
-    bv::AppIniStorage writer(copy, "General");
-    writer.WriteList(section, *lines);
-    BV_FUZZ_CHECK(writer.ReadList(section) == lines);
-    bv::IniDocument reread = bv::IniDocument::FromText(copy.ToText());
-    bv::AppIniStorage reader(reread, "General");
-    BV_FUZZ_CHECK(reader.ReadList(section) == lines);
+    CheckWrittenBack(doc, section, &bv::AppIniStorage::ReadList, &bv::AppIniStorage::WriteList);
   }
   return 0;
 }
